A set-value operation or controller can name an array type that no state can hold, such as an array of arrays or an array of port drivers. Today that type passes as valid, and its element id goes into the node. Please report it at the object's "type" field and treat it as a type that did not compile, so that no operation is made from it and its value text is not compiled. Also, a state that cannot follow its value is silently left unbound. Report that at the "value" field and keep the node. Usable types must behave as before.

compileValueType turns the type text into a Type and splits it into an id and an array flag. It compares the type's id with TypeIdArray and, for an array, replaces the id by that of the element type. It takes off one level only and never asks whether the element id is one that an array state can have. The caller gets a non-null type and carries on, because a non-null type is the sign that everything is fine.

The array states themselves are narrower than that. StateArrayT exists for the primitive element ids 0 to 30 except 28, the port driver, and KO_TESU_SIM_FOR_EACH_ARRAY_ELEM lists exactly those ids. An array of arrays has TypeIdArray as its element id, which is not among them, and an array of port drivers has 28. For both, makeSetValue builds a SetValue node from an id and a flag that describe no existing state. Only later does compileValueState ask newState for one. newState probably fails there, but I have not checked how. If it throws, the catch block records the error at the object as a whole, which does not lead the user to the text that has to be corrected.

The second gap is in bindSetValueState. It tries the scalar states and then the array states, returns at the first dynamic_cast that succeeds, and otherwise runs off the end. Its return type is void, so compileValueState cannot tell a bound state from one that was skipped. In the skipped case the value text has compiled and been cast, yet the state does not follow it and no message says so. I know of no scalar type that ends up there today, but a new kind of state would, and the result would be a value that never changes for no visible reason.

I put the array check into compileValueType, because that function knows the "type" field and is used by both the operation and the controller. Checking in makeSetValue instead would leave the controller path as it is, and checking in compileValueState would come after the node has been constructed with the bad id. A null result already means that there is no usable type, and makeSetValue already returns an empty reference for it. The controller code calls the same function and must already cope with null, though its handling of that result still has to be checked.

For the test itself I use a small switch, hasArrayState, whose case labels come from KO_TESU_SIM_FOR_EACH_ARRAY_ELEM. Comparing with TypeIdArray and TypeIdPortDrv by hand would be shorter, but it would repeat knowledge that the macro already holds. With the switch, an element type that gains an array state later is accepted as soon as it joins the macro's list, and the binding code picks it up from the same list. I do not add a similar check for scalar types at the "type" field. I cannot rule out that newState makes a state for a scalar type outside the primitive list, and such an object with an empty value may be in use.

The binder becomes a function that returns bool. The cast and the call of bindExpr move into a template, bindStateAs, so the two macros only name the state class. The order of attempts stays scalar first, then array, and the first match still ends the search. The conversion to BoundExpr still relies on compileValueState having cast the expression to the state's type. Selecting the branch by type id would avoid the chain of casts, but it would assume that newState maps each id to the state class of the same id, and nothing here needs that assumption.

Take the type array of float first. At present id becomes float's id and array becomes true, and the new code gives the same two values, because float is in the element list. Now take an array of arrays of float. At present id becomes TypeIdArray, array becomes true and the type is returned. With the new code an error such as "No state can hold the array type float[][]" is added at the "type" field, the result is null, and makeSetValue makes no node.

The comment above compileValueType promises that both outputs keep the caller's values when the result is null. The present code writes id before it looks at the element type, so an early return after that point would break the promise. I therefore work on local values and assign id and array together once the type is accepted. The comment also has to say that null now covers a rejected array type.

One consequence is that a rejected type stops the object earlier. The value text is no longer compiled, so faults in that text appear only after the type is corrected. For the binding failure the choice is different: the node and its state already exist, so I report at the "value" field and leave both in place. This matches how compileValueState treats the errors it catches. An empty value, or one whose expression is null, still binds nothing and adds no message of its own.

Tests should compile a set-value operation with an array of arrays and one with an array of port drivers. Each should give an error at "type" and no node, and a direct call of compileValueType should leave preset outputs untouched. An array of float and a plain float should still give a node whose state follows a value that reads another state. The report at "value" is harder to reach from a model, since it needs a state outside both groups, so I would leave it to review.

@@ -20,43 +20,75 @@
 
 namespace {
 
+// Whether there is an array state over elements of type `elem`. There is
+// none over arrays and none over port drivers.
+constexpr bool hasArrayState(TypeId elem) noexcept {
+    switch (static_cast<unsigned>(elem)) {
+#define KO_TESU_SIM_CASE_ARRAY(N) case N:
+        KO_TESU_SIM_FOR_EACH_ARRAY_ELEM(KO_TESU_SIM_CASE_ARRAY)
+#undef KO_TESU_SIM_CASE_ARRAY
+        return true;
+    default: return false;
+    }
+}
+
+// Makes `state` follow `expr` when it is an S; whether it is. The conversion
+// to BoundExpr relies on the caller having cast `expr` to the state's type.
+template <class S>
+bool bindStateAs(State& state, const RefT<Expr>& expr) {
+    auto* s = dynamic_cast<S*>(&state);
+    if (!s) return false;
+    s->bindExpr(RefT<typename S::BoundExpr>(expr));
+    return true;
+}
+
 // Makes `state` follow `expr`, an expression of the state's own type, so
-// that a value that reads other states stays current.
-void bindSetValueState(State& state, const RefT<Expr>& expr) {
+// that a value that reads other states stays current. False when the state
+// is of no kind that can follow an expression; it is left unbound then.
+bool bindSetValueState(State& state, const RefT<Expr>& expr) {
 // The state's dynamic type picks the branch, and the first match returns, so the array casts below
-// run only for a state of no scalar type. A state that matches neither group is left unbound. The
-// conversion to BoundExpr relies on the caller having cast `expr` to the state's type.
-#define KO_TESU_SIM_BIND_SCALAR(N)                             \
-    if (auto* s = dynamic_cast<StateT<TypePrimT<N>>*>(&state)) \
-        return s->bindExpr(RefT<StateT<TypePrimT<N>>::BoundExpr>(RefT<Expr>(expr)));
+// run only for a state of no scalar type.
+#define KO_TESU_SIM_BIND_SCALAR(N) \
+    if (bindStateAs<StateT<TypePrimT<N>>>(state, expr)) return true;
     KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_BIND_SCALAR)
 #undef KO_TESU_SIM_BIND_SCALAR
-#define KO_TESU_SIM_BIND_ARRAY(N)                                   \
-    if (auto* s = dynamic_cast<StateArrayT<TypePrimT<N>>*>(&state)) \
-        return s->bindExpr(RefT<StateArrayT<TypePrimT<N>>::BoundExpr>(RefT<Expr>(expr)));
+#define KO_TESU_SIM_BIND_ARRAY(N) \
+    if (bindStateAs<StateArrayT<TypePrimT<N>>>(state, expr)) return true;
     KO_TESU_SIM_FOR_EACH_ARRAY_ELEM(KO_TESU_SIM_BIND_ARRAY)
 #undef KO_TESU_SIM_BIND_ARRAY
+    return false;
 }
 
 } // namespace
 
 // For a scalar, `id` is the type's own id; for an array, `array` is set and `id` names the element
-// type: an array of float gives float's id and true. When the text yields no type, the result is
-// null and both outputs keep what the caller put in.
+// type: an array of float gives float's id and true. When the text yields no type, or an array type
+// that no state can hold (reported at the "type" field), the result is null and both outputs keep
+// what the caller put in.
 RefT<Type> Compiler::compileValueType(const Kest::Class& object, const std::string& text, TypeId& id, bool& array) {
-    RefT<Type> type =
-        ActionScript::compileType(manager, text, makeSrcRef(object, Kest::SetValue::FieldType), errors, progress);
+    const SrcRef src = makeSrcRef(object, Kest::SetValue::FieldType);
+    RefT<Type> type = ActionScript::compileType(manager, text, src, errors, progress);
     if (!type) return type;
-    id = type->getId();
-    array = id == TypeIdArray;
-    // The downcast rests on the id compared just above, so that test has to come before `id` is
-    // overwritten. Only one array level is taken off.
-    if (array) id = static_cast<const TypeArray&>(*type).getElemType()->getId();
+    TypeId valueId = type->getId();
+    const bool isArray = valueId == TypeIdArray;
+    if (isArray) {
+        // The downcast rests on the id compared just above. Only one array level is taken off, so an
+        // array of arrays leaves TypeIdArray here, which has no array state.
+        const TypeArray& arrayType = static_cast<const TypeArray&>(*type);
+        valueId = arrayType.getElemType()->getId();
+        if (!hasArrayState(valueId)) {
+            reportError(src, "No state can hold the array type " + arrayType.getText());
+            return RefT<Type>();
+        }
+    }
+    id = valueId;
+    array = isArray;
     return type;
 }
 
 // Creates the state `stateName` on `node`. Empty text is no error here: the state is still made,
-// with a null expression, and nothing is bound to it.
+// with a null expression, and nothing is bound to it. A state that cannot follow its value is
+// reported at the "value" field and stays on the node unbound.
 void Compiler::compileValueState(const Kest::Class& object, const std::string& text, const RefT<Type>& type, Node& node,
                                  const char* stateName) {
     RefT<Expr> expr;
@@ -69,7 +101,9 @@
     }
     try {
         const RefT<State> state = newState(makeSrcRef(object), node, stateName, false, type, expr, errors);
-        if (state && expr) bindSetValueState(*state, expr);
+        if (state && expr && !bindSetValueState(*state, expr))
+            reportError(makeSrcRef(object, Kest::SetValue::FieldValue),
+                        "The state \"" + std::string(stateName) + "\" cannot follow an expression");
     } catch (Ko::Error& e) {
         // The error is recorded at the object instead of being passed on, so the node survives and
         // the compile continues with the next object.
@@ -82,7 +116,7 @@
     TypeId id{};
     bool array = false;
     // The type is settled before the node exists because the constructor takes `id` and `array`.
-    // Without a type no node is made.
+    // Without a type, or with an array type that no state can hold, no node is made.
     const RefT<Type> type = compileValueType(op, op.type.get(), id, array);
     if (!type) return RefT<Operation>();
     // Both buffer lists must hold at least one entry, as front() of an empty vector is undefined.
